When a test that uses the loopback HTTP server fails, the server gives no clue why. A mistyped path, a failed accept, a non-HTTP request, a client that leaves early and a delayed reply dropped at shutdown all pass without a word, and a failure to start does not say which system call failed or why. Setting `PV_TEST_HTTP_TRACE` in the environment should make the server report these events on stderr, along with the requests it answers. Start-up exceptions should always carry the cause. Without the variable, test output and replies stay as they are.

This server exists to make HTTP tests predictable, but when one of those tests fails the server is the one party that knows what happened, and it keeps that to itself. A failed accept is a bare `continue`, a failed send is a bare `return`, a failed or empty `recv` is a bare `break`, and bytes that do not look like HTTP end in a plain `close`. The client sees only a closed connection, a 404 or no answer at all in each case, so the person reading the test failure has to guess between them.

The most ordinary case is a path that does not match. The lookup in `serve` counts the hit, fails to find the path in `routes_` and substitutes `HttpReply(404, "not found")`. Suppose a test registers `/fast` and `/slow` and the code under test asks for `/fsat`. Today the client gets the 404, the count for `/fsat` becomes 1, and nothing else records the request. An expectation on the hits for `/fast` then fails with 0, which looks the same as no request having been made at all.

With tracing on and a port of, say, 40000, the same request prints `[test server 40000] "/fsat" hit 1: replying 404, no route (known: "/fast" "/slow")`, followed by a line saying that 9 body bytes were sent. The misspelling is then visible next to the names it should have matched. The known paths come out in sorted order because `routes_` is a `std::map`.

I make the trace opt-in, because many of these events are normal in this test suite. The HTTP tests register `/slow` with a delay of 5.0 seconds, and the mobile menu tests serve eleven pictures and check their hit counts. Printing every request or every abandoned reply by default would bury real failures in noise. An environment variable also fits a failing run in an automated build, where changing a test just to learn more is awkward, and it needs nothing new in the class interface.

The variable is read once, through a function-local static, so that each trace call tests a bool instead of reading the environment and the threads share a safely initialised value. The consequence is that setting it after the first trace call has no effect for the rest of the process. An empty value and `0` both count as off, so a build script can switch the trace off without having to unset the variable.

Several connection threads can trace at the same moment, so each line goes out in a single `fprintf` call instead of being assembled on stderr piece by piece. Every line also carries the port, which tells two servers in one process apart. The lookup line is printed after the lock on `mutex_` has been released, so writing to a slow terminal does not hold up other requests. Only the list of known paths is built under the lock, since it reads `routes_`, and it is built only when tracing is on.

Client bytes must not go to the terminal as they are. A TLS hello starts with the bytes 0x16, 0x03 and 0x01, and today such a connection is closed without comment. In the trace it becomes `closing unanswered: not HTTP:` followed by a quoted string that begins `\x16\x03\x01`. The quoting shows at most 80 bytes, with dots after the closing quote if there were more, and writes everything outside printable ASCII in hexadecimal. The same quoting is applied to paths, because a malformed request could put a line break or a zero byte between its first two spaces. It does not escape quotes or backslashes inside the text, which is good enough for something only people read.

The accept failure needs particular care. If the process runs out of descriptors, the waiting connection probably stays in the queue, `poll` reports it ready immediately, and the loop goes round at full speed. One line per failure would flood the log and hide the useful part. I therefore remember the last error and report it only when it differs, and a successful accept resets that memory so that a later, separate failure is reported again. The loop still retries exactly as it does now.

For reading, I separate an error from `recv` from an orderly close by the client, and I give the number of bytes that had arrived. The loop condition guarantees that the head is unfinished whenever that branch is taken, so the message can say so. What follows does not change: a partial request that starts with an upper-case letter still goes on to the lookup, and anything else is closed.

For sending, `sendAll` has to say whether it finished. It now returns a bool and traces how far it got, for example that the body of `/big` stopped at 0 of 1000 bytes, with the system's error text. I save `errno` straight after `send`, before any string is built. The caller now sends the body only if the head went out. Today the body is attempted even after a failed head, but on a connection that has just refused data that second attempt would probably fail as well, and it would only add a second line about the same departure.

The success line needs to be read carefully. A successful `send` means that the kernel took the bytes, not that the client read them, so a client that has just given up can still produce a "sent" line for a small reply. I accept that, because the alternative is to wait for the peer to close, and that would change the timing the tests see. A delayed reply that is dropped because the server is stopping gets its own line, so it cannot be mistaken for one that was sent.

The constructor is a different matter, because its failure already reaches the developer as an exception. It only lacks content: `bind`, `listen` and `getsockname` share one condition and one message, and `errno` is dropped. I split the condition so that the message names the call that failed, and I copy `errno` before `::close` can overwrite it. If `bind` fails because the address is not available, the text on Linux goes from `test server: cannot listen on loopback` to the same words followed by `: bind: Cannot assign requested address (errno 99)`. The socket failure gets its error text in the same way.

These longer messages do not depend on the variable, since an exception that ends a test should explain itself the first time. The type remains `std::runtime_error` and the old wording remains at the front, so a check on the beginning of the text would still hold. The error text comes from `std::system_category().message`, which avoids calling `strerror` directly from several threads.

A test of the trace would have to set the variable before the process first reads it, so it probably belongs in a test program of its own that captures stderr. It should pin down the line for an unrouted path with its known paths, the escaped form of a non-HTTP opening and the line for a delayed reply cut off by shutdown. A second run without the variable should show that stderr stays empty for the same requests and that the replies and hit counts are the same.

@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace pv::test {
 
@@ -30,32 +34,78 @@
     }
 }
 
-void sendAll(int fd, const std::string& bytes) {
+// Tracing to stderr is on when PV_TEST_HTTP_TRACE is set to anything but "" or "0". The variable is
+// read once per process.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PV_TEST_HTTP_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// One call per line, so that lines from several threads do not mix. The port tells servers apart.
+void trace(int port, const std::string& message) {
+    if (traceOn()) std::fprintf(stderr, "[test server %d] %s\n", port, message.c_str());
+}
+
+std::string errorText(int error) {
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The start of what a client sent, in quotes; bytes outside printable ASCII become \xNN.
+std::string quoted(const std::string& bytes) {
+    const std::size_t limit = 80;
+    std::string out = "\"";
+    for (unsigned char c : bytes.substr(0, limit)) {
+        char text[5] = {static_cast<char>(c)};
+        if (c < 0x20 || c > 0x7e) std::snprintf(text, sizeof text, "\\x%02hhx", c);
+        out += text;
+    }
+    return out + (bytes.size() > limit ? "\"..." : "\"");
+}
+
+// Returns false if the client went away first; `what` names the bytes in the trace.
+bool sendAll(int fd, const std::string& bytes, int port, const std::string& what) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into an error return instead of a SIGPIPE that would end the test process.
         ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;  // the client went away
+        if (n <= 0) {  // the client went away
+            const int error = n < 0 ? errno : 0;
+            trace(port, what + " stopped at " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                            " bytes: " + errorText(error));
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0) throw std::runtime_error("test server: no socket");
+    if (listenFd_ < 0) throw std::runtime_error("test server: no socket: " + errorText(errno));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port; getsockname then reads back which one it was.
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 16) != 0 ||
-        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const char* failed = nullptr;
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "bind";
+    else if (::listen(listenFd_, 16) != 0)
+        failed = "listen";
+    else if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failed = "getsockname";
+    if (failed) {
+        const int error = errno;  // saved before close can change it
         ::close(listenFd_);
-        throw std::runtime_error("test server: cannot listen on loopback");
+        throw std::runtime_error("test server: cannot listen on loopback: " + std::string(failed) + ": " +
+                                 errorText(error));
     }
     port_ = ntohs(addr.sin_port);
     acceptor_ = std::thread([this] { acceptLoop(); });
@@ -86,12 +136,21 @@
 }
 
 void LoopbackHttpServer::acceptLoop() {
+    int lastError = 0;
     while (!stopping_) {
         pollfd p{listenFd_, POLLIN, 0};
         // The 20 ms timeout bounds how long a quiet server takes to notice stopping_.
         if (::poll(&p, 1, 20) <= 0) continue;
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // A connection left waiting keeps poll ready, so a lasting failure is traced only once.
+            if (errno != lastError) {
+                lastError = errno;
+                trace(port_, "accept failed: " + errorText(lastError));
+            }
+            continue;
+        }
+        lastError = 0;
         connections_.emplace_back([this, fd] { serve(fd); });
     }
 }
@@ -112,11 +171,16 @@
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            const std::string why = n < 0 ? "recv failed: " + errorText(errno) : "client closed the connection";
+            trace(port_, why + " after " + std::to_string(request.size()) + " bytes of an unfinished request head");
+            break;
+        }
         request.append(buf, static_cast<std::size_t>(n));
         if (!std::isupper(static_cast<unsigned char>(request[0]))) break;  // not HTTP (a TLS hello)
     }
     if (request.empty() || !std::isupper(static_cast<unsigned char>(request[0]))) {
+        trace(port_, "closing unanswered: " + (request.empty() ? "no request" : "not HTTP: " + quoted(request)));
         ::close(fd);
         return;
     }
@@ -129,19 +193,29 @@
         auto secondSpace = request.find(' ', firstSpace + 1);
         if (secondSpace != std::string::npos) path = request.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     }
+    const std::string shown = quoted(path);
+    int hit = 0;
+    std::string miss;
     HttpReply reply;
     {
         // The reply is copied so the lock is free during the delay and the sending. The hit is
         // counted before the delay, so an abandoned request counts too.
         std::lock_guard<std::mutex> lock(mutex_);
-        ++hits_[path];
+        hit = ++hits_[path];
         auto it = routes_.find(path);
-        if (it != routes_.end())
+        if (it != routes_.end()) {
             reply = it->second;
-        else
+        } else {
             reply = HttpReply(404, "not found");
-    }
+            miss = ", no route (known:";
+            if (traceOn())
+                for (const auto& entry : routes_) miss += " " + quoted(entry.first);
+            miss += ")";
+        }
+    }
+    trace(port_, shown + " hit " + std::to_string(hit) + ": replying " + std::to_string(reply.status) + miss);
     if (reply.delaySeconds > 0 && !sleepUnlessStopping(reply.delaySeconds)) {
+        trace(port_, shown + " abandoned: the server stopped during the delay");
         ::close(fd);
         return;
     }
@@ -150,8 +224,8 @@
     if (reply.sendContentLength) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     if (!reply.location.empty()) head += "Location: " + reply.location + "\r\n";
     head += "\r\n";
-    sendAll(fd, head);
-    sendAll(fd, reply.body);
+    if (sendAll(fd, head, port_, shown + " head") && sendAll(fd, reply.body, port_, shown + " body"))
+        trace(port_, shown + " sent, " + std::to_string(reply.body.size()) + " body bytes");
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
 }
